xwait always waits for the same fixed quiet spell, so a program that pauses longer while starting is reported too early, and one that keeps repainting faster times out. Let the caller optionally choose the spell in milliseconds per run; existing three-argument calls must behave as before.

The loop treats drawing as finished once `now - lastDrawn` reaches `QUIET_MS / 1000.0`, and it uses the same constant to shorten the `poll` timeout. `QUIET_MS` is 300 and fixed at compile time, while `main` rejects any call where `argc` is not 4. The right spell depends on the program being measured, though. Suppose a window draws at 0 s and again at 0.5 s. Today the wait ends at about 0.3 s and LAST is the drawing at 0 s. With a spell of 800, the second drawing arrives in time, the wait ends at about 1.3 s, and LAST is the drawing at 0.5 s. The opposite case is a window that repaints every 200 ms without end: today it never goes quiet and the result is exit status 1, whereas a spell of 150 ends in the first gap.

I take an optional last argument and keep `QUIET_MS` as the default. Raising the constant would help slow starters but hurt programs that repaint constantly, and it would change results for existing calls. An environment variable would be out of place beside the purely positional arguments. `main` converts the spell to seconds once, as `quiet`, and both the finish test and the `wait` calculation must use it. If only the finish test changed, a longer spell would make the `poll` timeout negative shortly after 300 ms had passed, and `poll` would then block until the next event, past both the spell and the deadline.

`atoi` gives 0 for text that is not a number, and a spell of 0 would end the wait at the first drawing. A mistyped value would then yield a plausible but wrong time, so I treat any spell that is not positive as a usage error with status 2. The overall deadline still applies, so a spell longer than the remaining time ends with status 1.

A test should pin down that a call without the extra argument still uses 300 ms, that the two drawings 0.5 s apart give different LAST values with and without 800, and that `0` and `abc` print the usage line.

@@ -9,6 +9,9 @@
  *   xwait title TEXT SECONDS    a top-level window whose WM_NAME is exactly TEXT
  *   xwait docked CLASS SECONDS  a window whose WM_CLASS instance is exactly CLASS and that lives
  *                               inside another client's window (a tray icon taken by the host)
+ *
+ * Either form takes QUIET_MS as an optional last argument, in whole milliseconds (default 300):
+ * longer for a program that pauses while it starts, shorter for one that keeps repainting.
  *
  * prints "MAPPED FIRST LAST 0xID". It prints "ready" once it listens, so the caller starts the
  * program only then. Every window created on the root is watched from its creation on (its
@@ -128,8 +131,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "title") != 0 && strcmp(argv[1], "docked") != 0)) {
-        fprintf(stderr, "usage: %s title|docked TEXT TIMEOUT_SECONDS\n", argv[0]);
+    /* In seconds; atoi gives 0 for text that is no number, which is refused below. */
+    const double quiet = (argc == 5 ? atoi(argv[4]) : QUIET_MS) / 1000.0;
+    if (argc < 4 || argc > 5 || quiet <= 0 ||
+        (strcmp(argv[1], "title") != 0 && strcmp(argv[1], "docked") != 0)) {
+        fprintf(stderr, "usage: %s title|docked TEXT TIMEOUT_SECONDS [QUIET_MS]\n", argv[0]);
         return 2;
     }
     wantDocked = strcmp(argv[1], "docked") == 0;
@@ -202,7 +208,7 @@
             return 2;
         xcb_flush(c);
         const double now = nowSeconds();
-        if (lastDrawn > 0 && now - lastDrawn >= QUIET_MS / 1000.0) {
+        if (lastDrawn > 0 && now - lastDrawn >= quiet) {
             printf("%.6f %.6f %.6f 0x%x\n", mapped, firstDrawn, lastDrawn, found);
             return 0;
         }
@@ -210,8 +216,8 @@
         if (left <= 0)
             return 1;
         double wait = left;
-        if (lastDrawn > 0 && lastDrawn + QUIET_MS / 1000.0 - now < wait)
-            wait = lastDrawn + QUIET_MS / 1000.0 - now;
+        if (lastDrawn > 0 && lastDrawn + quiet - now < wait)
+            wait = lastDrawn + quiet - now;
         struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, (int)(wait * 1000) + 1);
     }
